An MQLONG field, or a part of a variable-length string descriptor, is only rendered correctly when all its bytes sit in one 16-byte dump row. If it starts near the end of a row and continues in the next, the number and the hex line take characters from the first row's character column instead of the next row's hex.

Structure tables should be able to place these fields at any offset, with the value and hex text following the bytes across the row boundary. If the capture lacks the second row, the number should be 0 and the hex line should show only the bytes held. Fields within one row must print as they do now.

The structure data arrives as dump rows of 16 bytes, and a DumpRow keeps 32 hex characters directly followed by the 16 characters of the trace's character column. heldHex returns a pointer to the first hex character of a byte within its row, and readLong passes that pointer to convertLong, which takes eight characters from it. That is right as long as the four bytes end in the same row. For a field that starts in one of the last three bytes of a row, the eight characters run past the hex and into the character column.

The printed hex has the same limit. In renderFields the Long case prints p.hex[0] through kHexLine4, and renderCharv prints splitField(...).hex[0] for the pointer and for each of the four longs. In both places only the first piece is used, although the precision asks for the whole value. The pointer with 8-byte pointers is the most exposed, because it already crosses a row when it starts anywhere after column 8.

Take a little-endian MQLONG of value 1 at offset 46, that is column 14 of row 2. Row 2 ends in the hex 0100, its character column begins with ABCD, and row 3 begins with 0000. The present lines convert 0100ABCD, so the number comes out as -844431359 and the hex line shows x'0100ABCD'. Once the bytes are followed into row 3, the text is 01000000, the number is 1 and the hex line shows x'01000000'.

What I want is one place that yields the contiguous hex text of a short value, wherever its bytes lie. joinHex does that: it asks heldHex for each byte and copies its two characters into a small buffer, which is initialised to NULs so that the text is always terminated. Eight bytes is the longest value it has to hold, since it serves MQLONGs and descriptor pointers, so the buffer has room for sixteen characters and the terminator.

I considered handling this in the formats instead, with one %s for each piece. That would make the hex line depend on where the field starts: kHexLine4 and the two VSPtr lines would each need a variant for every split, and the number would still be wrong, because convertLong needs eight contiguous characters. Joining the characters first solves both halves and leaves the format strings alone.

The second row may be missing from the capture. Today a value whose row is not held reads as 0 and its hex line is empty, and I want the crossing case to follow from that rule. joinHex therefore stops at the first byte that is not held and clears complete, and joinedLong returns 0 unless every byte was there. In the example, with only rows 0 to 2 held, the number is 0 and the hex line is x'0100'. Converting half a value would give a plausible but invented number, so I prefer 0 beside a visibly short hex text.

For fields inside one row the output has to stay as it is. The joined text then holds the same eight or sixteen characters that the row pointer leads to now, and convertLong copies exactly eight of them. A NUL among them is copied like any other character, so the %.8s and %.16s conversions still stop at the same place. The call in mqmd.cpp that takes mdCCSID from offset 28 reads bytes 28 to 31, which all belong to row 1, so its result does not change either.

The Long case and the descriptor loop currently look up the row once for the number and once for the hex line. With the joined text both come from the same JoinedHex, so they cannot disagree about which bytes they describe. The Version type still prints ctx.version as its number and uses the joined text only for the hex line. readLong keeps its signature and becomes a short call to the same two helpers. heldHex has to move above renderCharv, because joinHex uses it; its body is unchanged.

The cost is a short loop over four or eight bytes for each such field, where a pointer was enough before. I accept that, since the loop is tiny and, for each long of a descriptor, one lookup disappears in exchange. The present tables probably keep their MQLONGs on 4-byte boundaries, so I expect no difference in existing output; the gain is that a table for a packed layout can be written without a special case.

A test should render a LongField at column 14 in both byte orders, with a character column made of hex digits so that a wrong read shows up in the number as well as in the text. It should repeat the case with the second row missing and expect 0 and the four held characters. A CharvField whose 8-byte pointer starts at column 12 should show all sixteen hex characters of VSPtr, and a LongField at column 12 should pin down the case that just fits in its row.

@@ -30,6 +30,44 @@
     return p;
 }
 
+// The hex characters of the byte at `offset` and on, as its row holds them;
+// null for a row the capture does not hold.
+const char *heldHex(const ExpandContext &ctx, int offset)
+{
+    const int row = offset / 16;
+    if (offset < 0 || row >= ctx.rowCount)
+        return nullptr;
+    return ctx.rows[row].hex + 2 * (offset % 16);
+}
+
+// The hex characters of a value of at most 8 bytes as one text, also where
+// the value crosses a row boundary. The text ends at the first byte of a row
+// the capture does not hold, and `complete` is false then.
+struct JoinedHex {
+    char text[2 * 8 + 1] = {};
+    bool complete = true;
+};
+
+JoinedHex joinHex(const ExpandContext &ctx, int offset, int length)
+{
+    JoinedHex joined;
+    for (int i = 0; i < length; ++i) {
+        const char *hex = heldHex(ctx, offset + i);
+        if (hex == nullptr) {
+            joined.complete = false;
+            break;
+        }
+        std::memcpy(joined.text + 2 * i, hex, 2);
+    }
+    return joined;
+}
+
+// The MQLONG whose 4 bytes were joined; 0 unless all of them are held.
+std::int32_t joinedLong(const ExpandContext &ctx, const JoinedHex &joined)
+{
+    return joined.complete ? convertLong(joined.text, ctx.settings.littleEndian) : 0;
+}
+
 // The parts of a variable-length string descriptor, after its pointer.
 const char *const kCharvLongs[] = {
     "%s    VSOffset (MQLONG)        : %d\n",
@@ -42,26 +80,16 @@
 {
     const bool p8 = ctx.settings.pointerLength == 8;
     const int ptr = p8 ? 8 : 4;
-    Pieces p = splitField(ctx, offset, ptr);
+    const JoinedHex pointer = joinHex(ctx, offset, ptr);
     if (p8)
-        ctx.out.print("%s    VSPtr (MQPTR)            : x'%.16s'\n", ctx.prefix, p.hex[0]);
+        ctx.out.print("%s    VSPtr (MQPTR)            : x'%.16s'\n", ctx.prefix, pointer.text);
     else
-        ctx.out.print("%s    VSPtr (MQPTR)            : x'%.8s'\n", ctx.prefix, p.hex[0]);
+        ctx.out.print("%s    VSPtr (MQPTR)            : x'%.8s'\n", ctx.prefix, pointer.text);
     for (int i = 0; i < 4; ++i) {
-        const int at = offset + ptr + 4 * i;
-        ctx.out.print(kCharvLongs[i], ctx.prefix, readLong(ctx, at));
-        ctx.out.print(kHexLine4, ctx.prefix, splitField(ctx, at, 4).hex[0]);
-    }
-}
-
-// The hex characters of the byte at `offset` and on, as its row holds them;
-// null for a row the capture does not hold.
-const char *heldHex(const ExpandContext &ctx, int offset)
-{
-    const int row = offset / 16;
-    if (offset < 0 || row >= ctx.rowCount)
-        return nullptr;
-    return ctx.rows[row].hex + 2 * (offset % 16);
+        const JoinedHex part = joinHex(ctx, offset + ptr + 4 * i, 4);
+        ctx.out.print(kCharvLongs[i], ctx.prefix, joinedLong(ctx, part));
+        ctx.out.print(kHexLine4, ctx.prefix, part.text);
+    }
 }
 
 // The byte at `offset` from its two hex characters; 0 for a row not held.
@@ -87,8 +115,7 @@
 
 std::int32_t readLong(const ExpandContext &ctx, int offset)
 {
-    const char *hex = heldHex(ctx, offset);
-    return hex == nullptr ? 0 : convertLong(hex, ctx.settings.littleEndian);
+    return joinedLong(ctx, joinHex(ctx, offset, 4));
 }
 
 void printConstantNames(OutWriter &out, const char *prefix, std::int32_t value, const ConstantNames &names)
@@ -140,9 +167,10 @@
         switch (f.type) {
         case FieldType::Long:
         case FieldType::Version: {
-            const std::int32_t value = f.type == FieldType::Version ? ctx.version : readLong(ctx, offset);
+            const JoinedHex joined = joinHex(ctx, offset, 4);
+            const std::int32_t value = f.type == FieldType::Version ? ctx.version : joinedLong(ctx, joined);
             out.print(format, prefix, value);
-            out.print(kHexLine4, prefix, p.hex[0]);
+            out.print(kHexLine4, prefix, joined.text);
             if (f.names != nullptr)
                 printConstantNames(out, prefix, value, *f.names);
             break;
